When a JPEG is refused as invalid, the error text is the same whatever went wrong. A file cut short, bytes that are not a JPEG, corrupt compressed data and a file stopped for having too many scans all read "The JPEG header cannot be read." or "The JPEG data is damaged." That tells whoever investigates a refused file very little.

Extend those two texts with a short plain reason in our own words, for the common causes we can recognise. The present sentences must stay at the start, and error kinds and decoded pictures must not change.

The JPEG decoder has two sentences for almost everything that can go wrong inside libjpeg. When read_header_phase or scale_phase answers false, the caller gets "The JPEG header cannot be read.", and when the pixels fail, pixels_error gives "The JPEG data is damaged." unless memory ran out. The cause is known at that moment, because libjpeg leaves its message code in err.msg_code. pixels_error already reads that code, but compares it only with JERR_OUT_OF_MEMORY and JERR_NO_BACKING_STORE and then drops it.

The natural place for the reason is ImageError::text, which is described as a short English reason. The same comment says that decoders' own messages are never kept, so calling libjpeg's format_message and passing its output on is ruled out. I translate the code into sentences of our own instead. Writing to stderr would be worse as well, since the reason would then be separated from the result that the caller holds.

One stop leaves no code at all. on_progress longjmps when input_scan_number passes kMaxScans, and it touches nothing before it jumps. msg_code then holds whatever libjpeg last set, possibly a trace message from the header, so a lookup based on the code alone could name a wrong cause. I therefore record this stop in JpegState with a too_many_scans flag, set just before the jump, and stop_reason checks the flag before it looks at the code. The comparison stays equivalent: up to and including kMaxScans the callback returns, and above it the decode stops.

The flag has to start out false. The state is probably value-initialised as a whole when decode_jpeg creates it, since the two phases rely on zeroed memory, but that is worth checking. The new member is a plain bool after strict, so cinfo remains the first member and the struct remains standard-layout. The cast from cinfo back to the state depends on both.

For the codes, stop_reason is a switch that groups what a reader would treat as one cause. JWRN_HUFF_BAD_CODE, JWRN_HIT_MARKER and JWRN_BOGUS_PROGRESSION all mean that the compressed data is corrupt, and a missing Huffman table reads the same as a missing quantisation table. JWRN_JPEG_EOF gets its own sentence, because a file cut short is the case that people most want to tell apart from corruption. Warnings belong in the switch alongside errors because a strict decode refuses a file over a warning, and the code is then a JWRN one. I still have to confirm that the warning handler jumps straight out in that mode, so that no later message replaces the code.

Codes outside the switch give nullptr, and invalid_because then returns the present sentence unchanged. I prefer that to a fallback such as "unknown error 42", which would put a library number in front of a user and differ between libjpeg versions. scale_phase failures will probably always end there, because nothing in the file's own bytes should make that step fail. I still route its two call sites through header_error, so that the header sentence is written in one place instead of three.

Two examples show the difference. A strict decode of a baseline file cut off in the middle of its scan stops on JWRN_JPEG_EOF. Today its text is "The JPEG data is damaged.", and with the change it is "The JPEG data is damaged. The file ends too early." If PNG bytes are passed to this decoder, libjpeg stops on JERR_NO_SOI, and "The JPEG header cannot be read." becomes "The JPEG header cannot be read. It does not start as a JPEG." Both keep ImageErrorKind::Invalid.

The same cut can read differently in the two modes. If a file ends inside its header, a strict decode stops at the end-of-file warning. A lenient one carries on past that warning and fails with JERR_NO_IMAGE or JERR_SOF_NO_SOS, which I word as "It holds no picture data." Both statements are true of the file, so I do not try to unify them by tracking earlier warnings.

I leave the kinds alone on purpose. An unsupported frame type or sample depth stays Invalid even though ImageErrorKind has an Unsupported value, because callers decide what each kind means to them and this work concerns only the wording. The memory branch of pixels_error still comes first and keeps its kind and text. A memory failure while the header is read has no entry in the switch, so it keeps the plain header sentence.

The reason follows as a second sentence, so code that looks for the present sentence inside the text still finds it, while an exact comparison on one of the recognised causes would not match. Tests should pin the full text for a truncated file decoded strictly and for bytes without a JPEG start. A progressive file with more than 500 scans should report too many scans, which also guards against the stale code. Each of these should check the kind as well as the text.

@@ -30,6 +30,7 @@
   jpeg_progress_mgr progress;
   std::jmp_buf jump;
   bool strict;
+  bool too_many_scans;  // on_progress gave up; err.msg_code then says nothing about why
 };
 
 JpegState* state_of(j_common_ptr cinfo) {
@@ -52,7 +53,10 @@
 
 void on_progress(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (d->input_scan_number > kMaxScans) std::longjmp(state_of(cinfo)->jump, 1);
+  if (d->input_scan_number <= kMaxScans) return;
+  JpegState* s = state_of(cinfo);
+  s->too_many_scans = true;
+  std::longjmp(s->jump, 1);
 }
 
 // Both phases answer false after any libjpeg error. The state must have been zeroed.
@@ -149,13 +153,58 @@
   return std::uint64_t{first.width_in_blocks} * first.height_in_blocks / 8;
 }
 
+// Why a phase that answered false stopped, in this layer's own words; nullptr for a cause that
+// has none here. Strict decodes stop at warnings too, so those codes count as much as errors.
+const char* stop_reason(const JpegState* s) {
+  if (s->too_many_scans) return "It has too many scans.";
+  switch (s->err.msg_code) {
+    case JERR_NO_SOI:
+      return "It does not start as a JPEG.";
+    case JWRN_JPEG_EOF:
+      return "The file ends too early.";
+    case JERR_NO_IMAGE:
+    case JERR_SOF_NO_SOS:
+      return "It holds no picture data.";
+    case JERR_EMPTY_IMAGE:
+      return "It declares an empty picture.";
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_BAD_PRECISION:
+      return "Its frame type or sample depth is not supported.";
+    case JERR_NO_HUFF_TABLE:
+    case JERR_NO_QUANT_TABLE:
+      return "A table it needs is missing.";
+    case JERR_UNKNOWN_MARKER:
+      return "It contains an unknown marker.";
+    case JWRN_HUFF_BAD_CODE:
+    case JWRN_HIT_MARKER:
+    case JWRN_BOGUS_PROGRESSION:
+      return "Its compressed data is corrupt.";
+    case JWRN_MUST_RESYNC:
+      return "A restart marker is missing or out of order.";
+    case JWRN_EXTRANEOUS_DATA:
+      return "There are stray bytes before a marker.";
+    default:
+      return nullptr;
+  }
+}
+
+// What failed, followed by the reason as a second sentence where there is one.
+ImageError invalid_because(const JpegState* s, std::string text) {
+  if (const char* reason = stop_reason(s)) text.append(" ").append(reason);
+  return invalid(std::move(text));
+}
+
+ImageError header_error(const JpegState* s) {
+  return invalid_because(s, "The JPEG header cannot be read.");
+}
+
 // Running out of the memory cap is no sign of damage, whatever else fails in libjpeg.
 ImageError pixels_error(const JpegState* s) {
   const int code = s->err.msg_code;
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
     return ImageError{ImageErrorKind::OutOfMemory, "Not enough memory for the image."};
   }
-  return invalid("The JPEG data is damaged.");
+  return invalid_because(s, "The JPEG data is damaged.");
 }
 
 // What libjpeg works in beside the picture. A file of several scans keeps every coefficient
@@ -217,7 +266,7 @@
 
   if (!read_header_phase(s, request.bytes.data(), static_cast<unsigned long>(request.bytes.size()),
                          memory_cap)) {
-    return invalid("The JPEG header cannot be read.");
+    return header_error(s);
   }
   DecodeOutput out;
   out.info = ImageInfo{s->cinfo.output_width, s->cinfo.output_height};
@@ -236,7 +285,7 @@
   if (request.options.scaled_jpeg_side > 0) {
     const unsigned eighths =
         smallest_scale(out.info.width, out.info.height, request.options.scaled_jpeg_side);
-    if (eighths < 8 && !scale_phase(s, eighths)) return invalid("The JPEG header cannot be read.");
+    if (eighths < 8 && !scale_phase(s, eighths)) return header_error(s);
   }
   auto fits = check_limits(s->cinfo.output_width, s->cinfo.output_height, decoded_layout,
                            SampleDepth::U8, request.options.limits);
@@ -244,7 +293,7 @@
       request.options.oversize_jpeg_side > 0) {
     auto eighths = oversize_scale(out.info.width, out.info.height, decoded_layout, request.options);
     if (!eighths) return fits.error();
-    if (!scale_phase(s, *eighths)) return invalid("The JPEG header cannot be read.");
+    if (!scale_phase(s, *eighths)) return header_error(s);
     fits = check_limits(s->cinfo.output_width, s->cinfo.output_height, decoded_layout,
                         SampleDepth::U8, request.options.limits);
   }
